The guard times for waiting on a condition and for closing the application are fixed, so a healthy build can fail under slow tools such as memory checkers. Let the environment variable VUKO_TEST_GUARD_FACTOR lengthen both by a whole-number factor; without it, nothing changes.

WaitUntil() gives up as soon as Timer.elapsed() exceeds iGuardMs, after one last call of fn(). The quit path starts its own guard with a literal 60000 and leaves the event loop with exit code 1 when that guard fires. Both limits exist so that a broken build does not hang, and no test is meant to depend on their length. Under a memory checker or on a loaded machine, however, a correct program can run many times slower, and then the guard itself causes the failure.

Raising the constants would make every truly broken build hang longer in ordinary runs. Passing a larger iGuardMs would burden callers that mostly rely on the default of 30000, and it would not reach the quit guard. The speed is a property of the run and not of a test, so an environment variable suits it. One helper applies the factor in both places, so the two limits grow together.

With VUKO_TEST_GUARD_FACTOR set to 10, a default wait gives up after 300000 ms where it gives up after 30000 ms today, and the quit guard fires at 600000 ms where it fires at 60000 ms. With the variable unset, or set to a text such as "abc", the factor is 1 and both limits keep their present values. I let the factor lengthen the guards but never shorten them, so 0 and negative numbers also count as 1. Values above 100 count as 100, which keeps the quit guard at 6000000 ms at most, well inside the int that the timer takes. The product is computed in 64 bits, because a caller may pass a large iGuardMs.

The variable is read once per process, so it has to be set before the test program starts. A check should therefore use separate processes, with a condition that never holds and a short guard, and compare the elapsed times. The comment that speaks of a 60 second guard has to mention the factor. A time limit in the test runner probably needs raising as well for such runs.

@@ -106,6 +106,22 @@
     return a;
 }
 
+namespace {
+
+// The guard time, lengthened by the whole number in VUKO_TEST_GUARD_FACTOR for runs under slow
+// tools. An unset variable, a text without a number and values below 1 leave it as it is; values
+// above 100 count as 100. The variable is read once per process.
+int64_t ScaledGuardMs(int iGuardMs)
+{
+    static const long lFactor = [] {
+        const char *pch = getenv("VUKO_TEST_GUARD_FACTOR");
+        return qBound(1L, pch ? strtol(pch, nullptr, 10) : 1L, 100L);
+    }();
+    return static_cast<int64_t>(iGuardMs) * lFactor;
+}
+
+} // namespace
+
 // The condition is tested first, so one that already holds costs no event round. It runs on the
 // calling thread between the rounds, never inside processEvents() of this loop.
 bool WaitUntil(const std::function<bool()> &fn, int iGuardMs)
@@ -115,7 +131,7 @@
     while (!fn()) {
         // One last test after the time is up, because the latest event round may have made the
         // condition true.
-        if (Timer.elapsed() > iGuardMs)
+        if (Timer.elapsed() > ScaledGuardMs(iGuardMs))
             return fn();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -314,9 +330,10 @@
         return true;
     QTimer Guard;
     Guard.setSingleShot(true);
-    // Exit code 1 tells the 60 second guard from the normal quit, which gives 0.
+    // Exit code 1 tells the guard (60 seconds, times the factor of ScaledGuardMs()) from the normal
+    // quit, which gives 0.
     QObject::connect(&Guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    Guard.start(60000);
+    Guard.start(static_cast<int>(ScaledGuardMs(60000)));
     // Queued, so that the close happens inside exec() and its quit message has a loop to end.
     QTimer::singleShot(0, Frame(), [this] {
         if (Frame())
